The layout of an index key is worked out separately in KeyLengthOf, BuildKey, CompareKeys and Fill. The rule for descending fields is also split: BuildKey decides when a slot is complemented, and CompareKeys decides on its own when to invert the result. If these places ever disagree, records end up in the wrong order or a range misses them. Please have slot positions, slot lengths and the treatment of descending fields decided once and shared by the code that builds, compares and fills keys. Key bytes, comparison results, range bounds and the public functions must stay as they are.

A key is a sequence of slots, one per index field, and each slot is a presence byte followed by the field's value bytes. A non-unique secondary index adds the record identifier at the end. Four functions need this arithmetic, and each spells it out again: KeyLengthOf adds 1 + PhysicalSize per field, BuildKey advances position by the same sum, Fill computes a clamped end from it, and CompareKeys advances s in two different ways depending on the field type.

The repeated sums are the smaller half of the problem. The larger half is the descending rule. BuildKey complements a slot when the table has no locale, the index is ascending and the field is flagged in FieldDescending. CompareKeys separately computes inverted as descending || FieldDescending[i] on the path that runs when a locale applies. The two conditions are complementary by design, but only comments in both functions say so, and nothing in the code ties them together.

A mistake here would be hard to notice. If one function changes its condition and the other does not, keys are still built and still compare, but a descending field sorts the wrong way. So I want one description of a slot that carries both answers, computed from the same inputs in adjacent lines.

I add a small TSlot with the field, Begin, End, Complemented and Inverted, and a template function WalkSlots that produces the slots in order. It takes the context, a limit and a visitor, stops when the visitor returns false, and returns the end of the last slot it visited. Fill, BuildKey and CompareKeys each replace their own loop with a walk. KeyLengthOf receives a vector of field pointers and has no context, so it cannot walk; it shares SlotLength with the walker instead.

I considered precomputing slot positions into an array, because the number of index fields is small. That would fill the array on each comparison even when the first slot already decides the result, whereas a walk can stop early as the loop in CompareKeys does today. A std::function visitor would put an indirect call on the comparison path, so a template parameter suits better. Storing positions in TKeyContext would mean changing a public structure, which this job does not need.

The limit needs care because the present loops do not agree on it. Fill stops at the key length and CompareKeys stops at n, and both cut the last slot there. BuildKey applies no limit and always writes whole slots. If I passed it KeyLength, a descriptor whose length disagrees with its fields could place the suffix differently from today. I therefore give BuildKey a limit named kWholeSlots, the largest int, so that its positions stay plain sums. Adding one slot length to a position stays far below that value, so the addition cannot overflow.

Take an ascending non-unique secondary index over an integer of 4 bytes and a string of 20. Today position runs 0, 5, 26, the identifier goes to byte 26, and KeyLengthOf gives 4 + 5 + 21 = 30. With the walk, the slots are [0, 5) and [5, 26), WalkSlots returns 26, and the identifier lands at the same place. KeyLengthOf still gives 30, now from kRecordIdLength and two SlotLength calls.

Now compare two such keys under a locale with n = 10, so that the string slot is cut. Today the integer slot compares min(5, 10) = 5 bytes and s becomes 5. The string then collates min(20, 10 - 5 - 1) = 4 bytes and s becomes 10, so no trailing comparison runs. In the new code the second slot has Begin 5 and End min(10, 26) = 10, its Length() is 5, and one byte less for the presence byte again gives 4. The walk returns 10, which is not less than n, so the trailing comparison is skipped as before. Partial lengths matter in practice, because callers compare a found key against a filled one over a prefix.

The descending cases can be checked by value. Without a locale, an ascending index with a descending field gives Complemented true and Inverted false. With a locale, the same index gives false and true. When the whole index is descending and the field is flagged too, Complemented is false and Inverted is true, so the result is turned around once and not twice. That matches the present || in CompareKeys. Without a locale, CompareKeys still returns from its ByteOrdered branch before any walk, so plain byte comparison keeps its short path.

The comparison of one slot becomes its own function, CompareSlot, which knows nothing about direction. It compares other types as bytes. For strings it looks at the presence byte first and then collates whatever value bytes the slot has. CompareKeys is then left with three steps: compare the slot, invert if the slot says so, and stop on a difference. The bytes after the last slot remain outside the walk, since they belong to no field and are inverted only for a descending index.

In Fill I keep the collation byte lookup inside the branch for string fields. Hoisting it above the walk looks tidier, but it would dereference CollationOrder even for an index without string fields, which the present code does not do. For the 30-byte example under a locale, filling high from p = 5 sets bytes 5 to 25 to the last collation byte and bytes 26 to 29 to FF, both today and with the walk.

The record identifier has a smaller duplication of the same sort. BuildKey and BuildDeletedKey both load it from kRecordIdOffset and encode it with a literal 4, and KeyLengthOf has its own literal 4 for the suffix. I give the width the name kRecordIdLength and put the encoding into EncodeRecordId, so the length that KeyLengthOf reserves and the bytes that get written come from the same constant.

All new names live in the anonymous namespace, and the public signatures do not change, so no caller has to be touched. The opening comment describes BuildKey walking the fields and CompareKeys following the same layout, so it has to say where the layout now lives. It also claims that IncrementPrefix and DecrementPrefix use the layout, although the header defines them as arithmetic on the first p bytes, so I correct that at the same time.

Tests should hold the current bytes and results in place. The cases I would pin down are a non-unique key with its suffix position, a descending field with and without a locale, a descending field inside a descending index, a comparison that ends inside a string slot, and a fill that starts in the middle of a slot under a locale. The expected values should be written out as literal bytes, because a test that recomputed them from the same slot arithmetic would repeat any mistake in it.

@@ -1,16 +1,17 @@
 /*
  * Turns records into index keys whose bytes sort like their values, compares keys, and widens
- * partial keys into range bounds. BuildKey walks the index's fields and writes one slot per field
- * through BuildSlot, which encodes via EncodeValue and may complement the slot; a non-unique
- * secondary index also gets the record identifier appended. CompareKeys follows the same slot
- * layout when a locale applies: it compares string slots by presence byte and then by collation,
- * and other slots as bytes. Fill, IncrementPrefix and DecrementPrefix use the same layout to make
- * low and high bounds.
+ * partial keys into range bounds. WalkSlots lays out the slots of a key: where each field's slot
+ * begins and ends, and whether a descending field is complemented or inverted on comparison.
+ * BuildKey writes one slot per field through BuildSlot, which encodes via EncodeValue; a non-unique
+ * secondary index also gets the record identifier appended. CompareKeys walks the slots when a
+ * locale applies and compares each through CompareSlot. Fill walks them to make low and high
+ * bounds; IncrementPrefix and DecrementPrefix treat a prefix as one big-endian number.
  */
 #include "engine/index/Keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/AsciiText.h"
 #include "platform/ByteOrder.h"
@@ -19,6 +20,51 @@
 namespace katalog {
 namespace {
 
+// The encoded record identifier, in the suffix of a key and in the deleted-records index.
+constexpr int kRecordIdLength = 4;
+// A walk limit beyond any key, so that no slot is cut.
+constexpr int kWholeSlots = std::numeric_limits<int>::max();
+
+// The bytes a field takes in a key: the presence byte, then the value.
+int SlotLength(const TFieldDescriptor& field) {
+  return 1 + field.PhysicalSize;
+}
+
+// The place of one field in a key, and how a descending order is reached there.
+struct TSlot {
+  const TFieldDescriptor& Field;
+  int Begin;          // position of the presence byte
+  int End;            // one past the last byte, cut at the limit of the walk
+  bool Complemented;  // the bytes are stored complemented and need no inversion
+  bool Inverted;      // the bytes are stored as encoded and the comparison inverts
+
+  int Length() const { return End - Begin; }
+};
+
+// Calls visit for the slots that begin before limit, in key order, until it returns false.
+// Returns the end of the last slot visited; after a full walk the record identifier suffix
+// begins there.
+template <typename TVisit>
+int WalkSlots(const TKeyContext& context, int limit, TVisit visit) {
+  const TIndexDescriptor& index = *context.Index;
+  // With a locale or a descending index, bytes stay uncomplemented and CompareKeys inverts
+  // instead.
+  const bool complementable = context.LocaleId == 0 && !index.Descending;
+  int position = 0;
+  for (int i = 0; i < index.FieldCount && position < limit; ++i) {
+    const TFieldDescriptor& field = context.Field(i);
+    const bool complemented = complementable && index.FieldDescending[i];
+    const TSlot slot{.Field = field,
+                     .Begin = position,
+                     .End = std::min(limit, position + SlotLength(field)),
+                     .Complemented = complemented,
+                     .Inverted = !complemented && (index.Descending || index.FieldDescending[i])};
+    position = slot.End;
+    if (!visit(slot)) break;
+  }
+  return position;
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -26,6 +72,25 @@
 // An empty or cut-off range compares equal, which partial key lengths rely on.
 int CompareBytes(const std::uint8_t* a, const std::uint8_t* b, int n) {
   return n <= 0 ? 0 : Sign(std::memcmp(a, b, static_cast<std::size_t>(n)));
+}
+
+// Compares one slot of two keys of a table with a locale, before any inversion.
+int CompareSlot(const TKeyContext& context, const TSlot& slot, const std::uint8_t* a,
+                const std::uint8_t* b) {
+  a += slot.Begin;
+  b += slot.Begin;
+  if (slot.Field.FieldTypeCode != ft::kString) return CompareBytes(a, b, slot.Length());
+  // The presence byte decides first, so a null string slot differs from a present one before any
+  // collation runs.
+  const int presence = Sign(int{a[0]} - int{b[0]});
+  if (presence != 0) return presence;
+  // A partial key may end inside the slot, so only the bytes that are available are collated.
+  const int m = slot.Length() - 1;
+  // Subtracting 2 maps the wrapper's result to -1, 0 or 1, the range the header promises.
+  return platform::CompareStringA(context.LocaleId, platform::kSortStringSort,
+                                  reinterpret_cast<const char*>(a + 1), m,
+                                  reinterpret_cast<const char*>(b + 1), m) -
+         2;
 }
 
 // Integers: big-endian with the top bit inverted, so negative values sort first.
@@ -34,6 +99,11 @@
   // 00, so -1 sorts first.
   StoreBigEndian(out, static_cast<std::uint64_t>(value), width);
   out[0] ^= 0x80;
+}
+
+// Writes the identifier of a record in its key form, kRecordIdLength bytes.
+void EncodeRecordId(const std::uint8_t* record, std::uint8_t* out) {
+  EncodeSigned(out, LoadI32(record + kRecordIdOffset), kRecordIdLength);
 }
 
 void EncodeDouble(std::uint8_t* out, double value) {
@@ -113,22 +183,18 @@
     if (p < n) std::memset(key + p, high ? 0xFF : 0x00, static_cast<std::size_t>(n - p));
     return;
   }
-  int position = 0;
-  for (int i = 0; i < context.Index->FieldCount && position < n; ++i) {
-    const TFieldDescriptor& field = context.Field(i);
-    // A slot covers its presence byte and value, clamped to the key length for partial keys.
-    const int end = std::min(n, position + 1 + field.PhysicalSize);
+  const int slotsEnd = WalkSlots(context, n, [&](const TSlot& slot) {
     std::uint8_t value = high ? 0xFF : 0x00;
-    if (field.FieldTypeCode == ft::kString) {
+    if (slot.Field.FieldTypeCode == ft::kString) {
       // String slots, presence byte included, take the first or last collation byte instead of 00
       // or FF.
       value = high ? (*context.CollationOrder)[255] : (*context.CollationOrder)[0];
     }
-    for (int b = std::max(p, position); b < end; ++b) key[b] = value;
-    position = end;
-  }
+    for (int b = std::max(p, slot.Begin); b < slot.End; ++b) key[b] = value;
+    return true;
+  });
   // Fills the bytes past the last field, such as the record identifier suffix.
-  for (int b = std::max(p, position); b < n; ++b) key[b] = high ? 0xFF : 0x00;
+  for (int b = std::max(p, slotsEnd); b < n; ++b) key[b] = high ? 0xFF : 0x00;
 }
 
 // One field slot: the presence byte, then the encoded value (`encode`) or zeros, complemented
@@ -155,8 +221,8 @@
 std::uint16_t KeyLengthOf(const std::vector<const TFieldDescriptor*>& fields, bool hasSuffix) {
   // Example: fields of 4 and 20 bytes with a suffix give 4 + 5 + 21 = 30. The sum is clamped to
   // fit in 16 bits.
-  int length = hasSuffix ? 4 : 0;
-  for (const TFieldDescriptor* field : fields) length += 1 + field->PhysicalSize;
+  int length = hasSuffix ? kRecordIdLength : 0;
+  for (const TFieldDescriptor* field : fields) length += SlotLength(*field);
   return static_cast<std::uint16_t>(std::min(length, 0xFFFF));
 }
 
@@ -173,35 +239,31 @@
     BuildDeletedKey(record, key);
     return;
   }
-  // With a locale or a descending index, bytes stay uncomplemented and CompareKeys inverts
-  // instead.
-  const bool complementable = context.LocaleId == 0 && !index.Descending;
-  int position = 0;
-  for (int i = 0; i < index.FieldCount; ++i) {
-    const TFieldDescriptor& field = context.Field(i);
+  const int slotsEnd = WalkSlots(context, kWholeSlots, [&](const TSlot& slot) {
+    const TFieldDescriptor& field = slot.Field;
     if (field.IsAutoIncrement()) {
       // Auto-increment fields read the record identifier and are always present.
-      BuildFieldSlot(field, record + kRecordIdOffset,
-                     {.Complement = complementable && index.FieldDescending[i]}, 0, key + position);
+      BuildFieldSlot(field, record + kRecordIdOffset, {.Complement = slot.Complemented}, 0,
+                     key + slot.Begin);
     } else {
       const std::uint8_t* flag = record + field.FieldOffset;
       const bool present = flag[0] != 0;
       // A null slot gets its stored bytes encoded only in the StoredBytes form; otherwise the
       // value bytes stay zero.
       BuildSlot(field, present, present || nulls == TNullSlots::StoredBytes, flag + 1,
-                complementable && index.FieldDescending[i], index.CaseInsensitive != 0,
-                context.LocaleId, key + position);
+                slot.Complemented, index.CaseInsensitive != 0, context.LocaleId,
+                key + slot.Begin);
     }
-    position += 1 + field.PhysicalSize;
-  }
+    return true;
+  });
   if (context.HasSuffix()) {
-    EncodeSigned(key + position, LoadI32(record + kRecordIdOffset), 4);
+    EncodeRecordId(record, key + slotsEnd);
   }
 }
 
 void BuildDeletedKey(const std::uint8_t* record, std::uint8_t* key) {
   key[0] = record[0];
-  EncodeSigned(key + 1, LoadI32(record + kRecordIdOffset), 4);
+  EncodeRecordId(record, key + 1);
 }
 
 int CompareKeys(const TKeyContext& context, const std::uint8_t* a, const std::uint8_t* b, int n) {
@@ -212,37 +274,16 @@
     return descending ? -result : result;
   }
   int result = 0;
-  int s = 0;
-  for (int i = 0; i < index.FieldCount && result == 0 && s < n; ++i) {
-    const TFieldDescriptor& field = context.Field(i);
-    const bool inverted = descending || index.FieldDescending[i];
-    if (field.FieldTypeCode == ft::kString) {
-      // The presence byte decides first, so a null string slot differs from a present one before
-      // any collation runs.
-      result = Sign(int{a[s]} - int{b[s]});
-      if (result == 0) {
-        // A partial key may end inside the slot, so only the bytes that are available are
-        // collated.
-        const int m = std::min<int>(field.PhysicalSize, n - s - 1);
-        // Subtracting 2 maps the wrapper's result to -1, 0 or 1, the range the header promises.
-        result = platform::CompareStringA(context.LocaleId, platform::kSortStringSort,
-                                          reinterpret_cast<const char*>(a + s + 1), m,
-                                          reinterpret_cast<const char*>(b + s + 1), m) -
-                 2;
-      }
-      s += std::min<int>(field.PhysicalSize, n - s - 1) + 1;
-    } else {
-      const int m = std::min<int>(1 + field.PhysicalSize, n - s);
-      result = CompareBytes(a + s, b + s, m);
-      s += m;
-    }
+  const int slotsEnd = WalkSlots(context, n, [&](const TSlot& slot) {
+    result = CompareSlot(context, slot, a, b);
     // Per-field descent inverts here because, with a locale, those slots were never complemented.
-    if (inverted) result = -result;
-  }
+    if (slot.Inverted) result = -result;
+    return result == 0;
+  });
   // The remaining bytes, such as the record identifier suffix, compare as bytes and are inverted
   // only for a descending index.
-  if (result == 0 && s < n) {
-    result = CompareBytes(a + s, b + s, n - s);
+  if (result == 0 && slotsEnd < n) {
+    result = CompareBytes(a + slotsEnd, b + slotsEnd, n - slotsEnd);
     if (descending) result = -result;
   }
   return result;
